The main window can show the boards of other instruments, with up to eight strings, but the benchmarks for placing a string's markers, applying a scale preset and pressing a note toggle run only on the designed six-string board. Please run these three on the eight-string guitar's board too, with the instrument shown in the output. Also time retuning the bottom string through its list on both boards, and changing from one instrument to the next. Otherwise a slowdown on larger boards goes unnoticed. It is fine that the three existing results gain a /0 or /1 suffix.

The three marker benchmarks, BM_PlaceStringNotes, BM_ApplyScalePreset and BM_Toggle, each start from LoadedForm(), which constructs a frmMain and calls Load(). A freshly loaded window stands for the designed six-string guitar, so that is the only board they ever measure. The program also has ChooseInstrument, which swaps in another instrument's board, and every note's marker array has room for eight strings. None of the three benchmarks gets there.

The gap matters because the cost of these handlers probably depends on how many markers they visit. Each note has three markers per string, so six strings make 216 markers and eight strings make 288. Whether the colouring code walks only the slots in use or always the whole array is something I would still have to check, and a benchmark on both boards answers it directly.

I want one place that decides which board a benchmark gets, so I add a helper, LoadedBoard, next to LoadedForm. It loads the form, calls ChooseInstrument for "guitar8" when the benchmark's argument is 1, and sets the instrument's id as the label. The label is read from form->Instrument() rather than from the argument, so the output names the board that is really shown.

For argument 0 the helper deliberately does not call ChooseInstrument with the six-string guitar. That call would show the instrument in its first tuning and bump the revision, and the benchmark would then start from a slightly different state than it does today. Leaving the form exactly as Load() makes it keeps the /0 figures comparable with the present ones.

BM_PlaceStringNotes needs more than a different form, because it passes fixed slots 15, 16 and 17 with cbostring1. Those are string 1's slots on six strings only. The numbering starts at the bottom string, so on eight strings slot 15 lies on string 3, and the fixed numbers would move string 3's markers according to string 1's list. The benchmark would still run and print a plausible time, but it would be timing a call the program should never make.

SlotsOfString already holds the right rule, so I ask it for string 1 with form->Strings(). With 6 strings the first slot is 3 * (6 - 1) = 15, which gives 15, 16 and 17 as now. With 8 strings it is 3 * (8 - 1) = 21, which gives 21, 22 and 23, the last three of the 24 slots. The function returns int values and PlaceStringNotes takes std::uint8_t, so I cast them explicitly, once, before the timed loop.

BM_ApplyScalePreset and BM_Toggle only need the other form. The preset benchmark still chooses key C and "Major (Ionian)" after the board is set up, so both boards are coloured for the same scale. The toggle benchmark presses cmdHighlightC as before. The comment on the preset benchmark says "All 216 markers", which is true only for six strings, so I reword it to count three markers per string and note.

Two user actions that belong to larger boards have no benchmark of their own beside these. The first is retuning a string through its list, which runs the list's handler instead of calling PlaceStringNotes directly. I use the bottom string, StringList(form->Strings()), because on the eight-string board that is cbostring8, a list the designed board never shows. ComboBox raises nothing when it is set to the index it already shows, so choosing a constant note would time an empty event after the first iteration. Moving to the next note each time avoids this: index 4 goes to 5, and index 11 wraps to 0 through the remainder by kNoteCount.

The second action is the change of instrument itself. BM_ChooseInstrument goes through Instruments() in menu order and wraps round to the first, so each choice after the very first replaces a different board. I considered switching only between the two guitars, but a full round also covers the boards with fewer strings and picks up new instruments without further work. Since the time per iteration then depends on the length of that list, I report items processed and an "instruments" counter, so that the cost of a single change can be read as a rate.

I choose Arg(0) and Arg(1) rather than separate functions for the eight-string board, since the detection benchmark that follows these already selects its cases by a numbered argument explained in its comment. The price is that the library appends the argument to the name: BM_Toggle becomes BM_Toggle/0 and BM_Toggle/1, and the other two change likewise. An unanchored filter such as BM_Toggle still matches both, but a filter ending in BM_Toggle$ or a comparison by name with saved results has to use the /0 name. I accept that, because one body per handler guarantees that both boards run the same steps.

I leave the "Detect Scale" benchmark alone. Its argument already means something else, namely which selection is detected. Detection also reads the selection from one fixed slot whatever the board, so a second board should tell us little there. BM_StartUp stays as it is too, since loading always shows the designed guitar. The comment at the top of the source gains a short explanation of the board argument, so that someone reading the output can tell what the suffix means.

There are no assertions to extend in a benchmark program, so the check is a run of it. The five marker and instrument benchmarks should complete, the /0 results should carry the label guitar6 and the /1 results guitar8. If a unit test should pin anything down, it is that SlotsOfString(1, 6) gives 15, 16, 17 and SlotsOfString(1, 8) gives 21, 22, 23, because the placement benchmark now relies on that rule for both boards.

@@ -1,4 +1,7 @@
 // The core's handlers on a loaded main window, and the exhaustive detection sweep.
+//
+// The benchmarks that place or colour a board's markers take the board as their argument: 0 is the
+// designed six-string guitar, 1 the eight-string guitar. The label names the instrument.
 //
 //   build/bench/core_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -33,6 +36,17 @@
     return form;
 }
 
+// The loaded window with the board that the benchmark's argument asks for, which also labels the run.
+// 0: the designed six-string guitar, just as Load leaves it; 1: the eight-string guitar.
+std::unique_ptr<frmMain> LoadedBoard(benchmark::State& state)
+{
+    auto form = LoadedForm();
+    if (state.range(0) == 1)
+        form->ChooseInstrument(*fretloom::music::FindInstrument("guitar8"));
+    state.SetLabel(std::string(form->Instrument().id));
+    return form;
+}
+
 // Construction from the design and the whole load handler: fills, placements and colourings.
 void BM_StartUp(benchmark::State& state)
 {
@@ -44,22 +58,27 @@
 }
 BENCHMARK(BM_StartUp);
 
-// One string: the 25 fret numbers and the string's 36 markers.
+// String 1: the 25 fret numbers and the string's 36 markers, whose slots depend on the string count.
+// Argument 0: the six-string board; 1: the eight-string board.
 void BM_PlaceStringNotes(benchmark::State& state)
 {
-    auto form = LoadedForm();
-    std::uint8_t a = 15, b = 16, c = 17;
+    auto form = LoadedBoard(state);
+    const auto slots = fretloom::music::SlotsOfString(1, form->Strings());
+    const auto a = static_cast<std::uint8_t>(slots[0]);
+    const auto b = static_cast<std::uint8_t>(slots[1]);
+    const auto c = static_cast<std::uint8_t>(slots[2]);
     for (auto _ : state) {
         fretloom::app::PlaceStringNotes(*form, form->cbostring1, a, b, c);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_PlaceStringNotes);
-
-// All 216 markers recoloured for key C, "Major (Ionian)".
+BENCHMARK(BM_PlaceStringNotes)->Arg(0)->Arg(1);
+
+// The board's markers, three per string and note, recoloured for key C, "Major (Ionian)".
+// Argument 0: the six-string board; 1: the eight-string board.
 void BM_ApplyScalePreset(benchmark::State& state)
 {
-    auto form = LoadedForm();
+    auto form = LoadedBoard(state);
     form->Choose(form->cboKey, kC);
     form->Choose(form->cboScales, kMajor);
     for (auto _ : state) {
@@ -67,18 +86,48 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ApplyScalePreset);
+BENCHMARK(BM_ApplyScalePreset)->Arg(0)->Arg(1);
 
 // One press of a note toggle while "Custom Scale" is shown.
+// Argument 0: the six-string board; 1: the eight-string board.
 void BM_Toggle(benchmark::State& state)
 {
+    auto form = LoadedBoard(state);
+    for (auto _ : state) {
+        form->Press(form->cmdHighlightC);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Toggle)->Arg(0)->Arg(1);
+
+// The bottom string retuned through its list, to the next note each time, since choosing the note
+// already shown raises nothing. Argument 0: the six-string board; 1: the eight-string board.
+void BM_RetuneBottomString(benchmark::State& state)
+{
+    auto form = LoadedBoard(state);
+    fretloom::app::ComboBox& list = form->StringList(form->Strings());
+    for (auto _ : state) {
+        form->Choose(list, (list.ListIndex() + 1) % fretloom::music::kNoteCount);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RetuneBottomString)->Arg(0)->Arg(1);
+
+// One round through every instrument in menu order, each board replacing the one before; an item is
+// one change of instrument.
+void BM_ChooseInstrument(benchmark::State& state)
+{
     auto form = LoadedForm();
-    for (auto _ : state) {
-        form->Press(form->cmdHighlightC);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_Toggle);
+    const auto instruments = fretloom::music::Instruments();
+    for (auto _ : state) {
+        for (const fretloom::music::Instrument& instrument : instruments)
+            form->ChooseInstrument(instrument);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(instruments.size()));
+    state.counters["instruments"] = static_cast<double>(instruments.size());
+}
+BENCHMARK(BM_ChooseInstrument);
 
 // One press of "Detect Scale" with tonic C, report lines included. Argument 0: only C selected,
 // so all 71 scales print a line (the longest report); 1: the C major scale, 4 lines.
